When a customer's notes are long enough for the printed customer sheet to run past one page, the following pages carry on with bare text. Once the pages are separated, nothing on the later ones says whose notes they are. Each further page of such a sheet should open with one line reading "Cliente:", the customer's name and "(segue)", set slightly apart from the text below. A very long name should be shortened rather than wrap. Leave the line out where the customer has no name, or where the page is too short for it and a line of text.

StampaSchedaCliente wraps each customer's text into lines and draws them one by one. A block that does not fit under what is already on the page starts a new page, and a block taller than a whole page is broken inside the line loop. That break calls NextPage, sets y to LaterPageTop and draws the next line there, so the new page begins in the middle of somebody's text. The customer is identified only by the text of the sheet itself, which is drawn once, so a loose second page is anonymous.

The break inside the line loop is the right place for the heading, because only there does a sheet continue. The earlier NextPage, taken before a block begins, starts a sheet at its own first line, and a heading there would only repeat the name. The first line of a block cannot reach the inner break in normal use either: a block that does not fit has pageUsed reset to false, and one that fits has room for all its lines. So the heading belongs to genuine continuations.

I considered putting the name into the wrapped lines instead, but those are computed before anyone knows where the pages break. Breaking would have to be worked out twice, and the count used by the whole-block test would no longer match the text. Drawing the heading at the break leaves wrapping and that test as they are. The heading uses the current font, and HeadingGap, 6 points, separates it from the text, so no second font with its own metrics is needed.

The name comes from the same record the sheet is built from, so I take rs.record() once per customer and pass it to both functions. continuationHeading collapses white space in the name, which keeps the heading to one line, and elides the name to the width left after the label and "(segue)". Only the name is shortened, so the mark that this is a continuation survives. A customer without a name gets no heading, since a label followed by nothing identifies nobody.

The heading takes room, so the fit check needs care. Today the bottom of a line is y + lineHeight + 1 for the last line, which must leave space for its rule, and y - ascent + lineHeight for any other. I turn that expression into a lambda over the baseline, so the same rule can be asked about the position under the heading. If the pending line would not fit there, the heading is dropped and the line goes at LaterPageTop as now. A very short page therefore still takes a line of text, and the loop always moves forward.

Take a height of 800, a lineHeight of 14, an ascent of 11 and a block of 71 lines starting at 30. A line other than the last fits while y + 3 is at most 800, so the first page takes 55 lines, the last of them at 786. The next would be at 800, whose bottom is 803. At present it is drawn at 20 on the new page with nothing above it. With the change, the heading is drawn at 20 and that line at 40; the remaining 15 follow from there, and the final one lands at 250 instead of 230.

On a page only 45 high with the same font, a middle line under the heading has its bottom at 43, so the heading is drawn. The last line of the block would have its bottom at 55, so it goes at 20 without one, exactly as today. A sheet that fits on one page never enters this branch, and it keeps its positions unless a sheet before it was continued under a heading. A long sheet loses about a line and a half per continuation page, so one that only just filled its last page can need one more.

A test should print a customer with notes longer than a page and check that the second page opens with the name and "(segue)", and that the first does not carry the mark. It should also cover a sheet spanning three pages, a name wider than the page, and two short sheets where the second moves whole to a new page without a heading. The existing checks on long sheets probably look for complete text and page counts, and these are worth rerunning, since the heading shifts the later lines down.

@@ -1,5 +1,6 @@
 // The customers page's printouts: the customer list as a table and the customer sheets, one
-// block of text a customer with a rule under it, block after block down the pages.
+// block of text a customer with a rule under it, block after block down the pages; a sheet that
+// goes on over the page has its customer's name at the top of the next, where there is room.
 #include "containerclienti.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 constexpr double FirstPageTop = 30;
 constexpr double LaterPageTop = 20;
 constexpr double LeftEdge = 5;
+// Between the heading of a sheet's further page and the text under it, beside the line's height.
+constexpr double HeadingGap = 6;
 // From a sheet's rule to the next sheet's first baseline.
 constexpr int SheetGap = 17;
 
@@ -70,6 +73,20 @@
             lines.append(QString());
     }
     return lines;
+}
+
+// What heads a further page of a customer's sheet: whose sheet goes on there, on one line, the
+// name cut short where it is too long for width. Empty when the customer has no name.
+QString continuationHeading(const QSqlRecord &record, const QFontMetricsF &metrics, double width)
+{
+    const QString name =
+        EstensioniUtili::definisciCodificaCampo(record.value(QLatin1String("nome"))).simplified();
+    if (name.isEmpty())
+        return QString();
+    const QString label = QStringLiteral("Cliente: ");
+    const QString mark = QStringLiteral(" (segue)");
+    const double room = width - metrics.horizontalAdvance(label + mark);
+    return label + metrics.elidedText(name, Qt::ElideRight, room) + mark;
 }
 
 } // namespace
@@ -128,7 +145,9 @@
     double y = FirstPageTop;
     bool pageUsed = false;
     do {
-        const QStringList lines = wrappedLines(sheetText(rs.record()), font, &printer, width - 10);
+        const QSqlRecord record = rs.record();
+        const QStringList lines = wrappedLines(sheetText(record), font, &printer, width - 10);
+        const QString heading = continuationHeading(record, metrics, width - 10);
         // The whole block, text and rule, goes on a new page when it does not fit; a page with
         // nothing on it yet takes a block however tall.
         if (pageUsed && y + lines.size() * lineHeight + 1 > height) {
@@ -137,12 +156,21 @@
             pageUsed = false;
         }
         for (int i = 0; i < lines.size(); ++i) {
-            // A block taller than a page goes on down the next page; its last line keeps its rule.
+            // A block taller than a page goes on down the next page, under its customer's name;
+            // its last line keeps its rule.
             const bool last = i == lines.size() - 1;
-            const double bottom = last ? y + lineHeight + 1 : y - ascent + lineHeight;
-            if (pageUsed && bottom > height) {
+            const auto bottom = [&](double baseline) {
+                return last ? baseline + lineHeight + 1 : baseline - ascent + lineHeight;
+            };
+            if (pageUsed && bottom(y) > height) {
                 g.NextPage();
                 y = LaterPageTop;
+                // A page too short for the heading and this line goes without the heading.
+                const double underHeading = y + lineHeight + HeadingGap;
+                if (!heading.isEmpty() && bottom(underHeading) <= height) {
+                    g.DrawString(heading, LeftEdge, y);
+                    y = underHeading;
+                }
             }
             g.DrawString(lines.at(i), LeftEdge, y);
             pageUsed = true;
